The layer-3 program test undoes and redoes its steps through the toolbar, but the first step, placing the two elements, is never undone or redone. A placement that undo cannot take back, or that redo restores wrongly, would go unnoticed. Undoing the placing should give an empty diagram at the history the program started with, and redoing it should give back the first saved file.

The redo loop starts at k = 1 and takes its number of clicks from steps_[k].history - steps_[k - 1].history. The undo pass that ends just above it compares with after[k - 1], so the earliest state it can reach is after[0], the file saved by stepDone("placed"). Index 0 has no predecessor in steps_, so the two placements are never taken back, although the comment on the redo loop says "redo them all". The elements stay in the diagram throughout both passes, and every later redo works on elements that were never removed.

What is missing is the history position before the first placement. I read it with history() into untouched before placeFromPanel runs, and require it to be at least 0 so that a value that could not be read stops the test at once. After the placing is saved, its recorded history must be greater than untouched. Otherwise the undo click loop would run zero times, and the failure would only appear later as a confusing time-out in the wait for 0 elements.

I considered saving the empty diagram as an extra first step, which would let the existing loops cover the placing with no special case. That puts a trip through the file chooser between opening the mesh panel and dragging from it, and whether the panel is unaffected by that would still have to be checked. Reading the history sends no clicks. The empty state can be saved after undo has produced it, which is also the state I want to examine.

Suppose the history is 0 at the start and 2 after both placements. Today the undo pass stops at 2, and the first redo is that of step 1. With the new lines two more Undo clicks follow, history() must be 0, and the program must report 0 elements. The file saved then is compared with a snapshot that holds no elements and no connectors. If undo left the element in slot 0 behind, the wait for 0 elements would fail. If only the saved file still held it, diffSnapshots would return "element 0 extra". The redo loop then starts at k = 0, clicks Redo twice because it counts from untouched, and compares r0.t2d with after[0].

The expected empty snapshot takes its activeGroup from after[0], because diffSnapshots compares that field first and I do not want to assume which group a new network diagram starts in. Placing an element should not change it. Slot counts need no care, since diffSnapshots does not compare them. The later redo steps keep their click counts and comparisons, but they now run on elements that redo itself has put back. This also pins down that the device, network and interface changes find those elements again.

@@ -198,11 +198,15 @@
 TEST_F(L3Program, LayerThreeDataIsEnteredSavedUndoneRedoneAndOpenedAgain) {
   start();
   if (HasFatalFailure()) return;
+  // The history of the untouched diagram: undoing the placing has to come back to it.
+  const int untouched = history();
+  ASSERT_GE(untouched, 0) << "the records dump shows no history";
   placeFromPanel(p, 30, 115, 400, 420);
   placeFromPanel(p, 78, 115, 680, 400);
   ASSERT_TRUE(p.waitState("elements", 2));
   stepDone("placed");
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(steps_.back().history, untouched) << "placing recorded no change";
 
   elementProperties(0, "r1", 2);  // "L3 Device"
   stepDone("device");
@@ -363,10 +367,25 @@
     ASSERT_TRUE(l->ok) << l->status;
     EXPECT_EQ(topo::testing::diffSnapshots(after[k - 1], documentOf(l->diagram)), "");
   }
-  // ---- redo them all: each gives back the file from after the step ----
-  for (size_t k = 1; k < steps_.size(); ++k) {
+  // ---- undo the placing too: no file was saved before it, the diagram has to be empty ----
+  {
+    SCOPED_TRACE("undo " + steps_[0].what);
+    for (int n = steps_[0].history - untouched; n > 0; --n) clickAt(p, kUndoX, kToolbarY);
+    nextFrame(p);
+    ASSERT_EQ(history(), untouched);
+    ASSERT_TRUE(p.waitState("elements", 0));
+    auto l = load(save("empty.t2d"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(l->ok) << l->status;
+    DiagramSnapshot empty;
+    empty.activeGroup = after[0].activeGroup;  // placing does not change the active group
+    EXPECT_EQ(topo::testing::diffSnapshots(empty, documentOf(l->diagram)), "");
+  }
+  // ---- redo them all, the placing first: each gives back the file from after the step ----
+  for (size_t k = 0; k < steps_.size(); ++k) {
     SCOPED_TRACE("redo " + steps_[k].what);
-    for (int n = steps_[k].history - steps_[k - 1].history; n > 0; --n) clickAt(p, kRedoX, kToolbarY);
+    const int from = k == 0 ? untouched : steps_[k - 1].history;
+    for (int n = steps_[k].history - from; n > 0; --n) clickAt(p, kRedoX, kToolbarY);
     nextFrame(p);
     ASSERT_EQ(history(), steps_[k].history);
     auto l = load(save("r" + std::to_string(k) + ".t2d"));
